The isl AST tests mostly read expressions back as printed text, so a wrong operation code, operand order or integer text reported by the expression accessors could slip through. Caller-chosen iterator names, loop annotations, statement tags and expressions built from a piecewise affine function are not exercised at all. Extend the tests to check the structure of loop bounds, conditions and statement calls, and to cover those four features on small schedules. Code that walks these trees relies on the accessors, not on the printed form. Every existing check must stay as it is.

The tests compare a generated tree with C-like text, and most expression checks go through `to_string_fmt(true)`. That is a good check of what isl built, but a weak check of the wrapper, because isl does the printing itself. If `op()` translated isl's less-or-equal code to the wrong `AstOp`, the printed condition would still be right and these comparisons would still pass.

The header offers more than the printed form. An `AstExpr` has `type()`, `op()`, `int_text()`, `id_name()`, `op_args()` and `tag()`, and an `AstBuild` has `with_iterators`, `generate_annotated` and `expr_from_pw_aff`. Code that translates a tree into something else probably depends on exactly these members, so they deserve direct checks in this file.

For expressions I want one helper and not a pile of assertions on individual arguments. `shape` walks an expression recursively and prints it in prefix form, using the identifier's name, the integer's decimal text, or the operation followed by its arguments. It never calls `to_string_fmt`, so it is independent of isl's printer. One string then pins the type, the operation, the operand order and the leaves together.

Take the inner loop's condition in the loop nest test, which prints as `c1 <= c0 + 2`. Today that string is all that is compared. With `shape` the same condition also has to read as `(<= c1 (+ c0 2))`. If the wrapper reported `Lt` for that comparison, the C text would not change, but the prefix text would start with `(<` and the check would fail.

The statement call in that loop is the second useful example. It prints as `U(c0, c1 - 2)`, and its shape is `(call U c0 (- c1 2))`. That fixes two facts which the C text alone does not prove about the accessors: the callee is argument 0 of a `Call`, and the last operand is a `Sub` with a positive integer 2, not an `Add` with a negative one.

The operation names come from a small switch, `op_text`, which covers the operations that these expressions contain. Anything else prints as `?`. I considered listing all of `AstOp`, but names that no expected text uses would be untested code inside a test. A question mark in a failing comparison is also a clear sign that an unexpected operation has appeared.

I keep the existing assertions and put the structural ones beside them. In the loop nest test the outer loop gives `0`, `(< c0 n)` and `1` for its start, condition and increment. The conditional test gets `(>= n 6)`, and the condition built from a set gets `(>= m (* 2 n))`. In each place the printed text and the structure describe the same expression, so a failure in only one of them points at either the printing or the accessors.

Annotations belong in `render`, because the interesting question is which loop carries which annotation. A for node with an annotation now prints a `//` line above the loop at the same indentation. The header says that `annotation()` is absent for a node without one, so trees made by plain `generate` still render as before and the existing expected texts stand.

The callback of `generate_annotated` receives a partial schedule and the iterators of the enclosing loops, with the loop's own last. The test turns both into the annotation's name, so the rendered tree shows what the callback was given. The iterator part is simple: the outer loop should see `i`, and the inner loop should see `i j`.

For the partial schedule I avoid comparing isl's text for a union map, because the order of the maps in a union carries no meaning. Injectivity is a sturdier property. At the outer loop, S and T with the same `i` share a time point, so the partial schedule is not injective and the annotation is `shared i`. At the inner loop, the second dimension separates the instances, so the annotation is `single i j`. If the callback were handed the full schedule at the outer loop, the first annotation would read `single` and the test would fail.

Iterator names also get a small test of their own. The schedule `{ S[i] -> [i] : 0 <= i < 3 }` built with the name `t` should give a loop over `t` from 0 to 2 that calls `S(t)`. The loop was made without a callback, so its annotation must be absent, which covers the other side of the annotation accessor. I use as many names as there are loops, because the header does not say what happens with fewer.

Tags need two statements that only the tag can tell apart. I build two maps whose input tuple is named S in both, at times 0 and 1, and tag them with the addresses of two array elements. The rendered block shows `S();` twice, so the text cannot distinguish the calls. The callees' tags must then be the two addresses in execution order. This also checks that the union does not merge equally named tuples with different tags.

For `expr_from_pw_aff` the existing set operations supply simple functions. The greatest element of `0 <= i < n` is `n - 1` and the smallest is `0`, and the build's context already guarantees `n > 0`. The first expression checks a subtraction. The second is a bare integer, so it is the natural place to check `int_text()` directly and to pin that `op()` answers `Other` for something that is not an operation.

I leave `with_loop_kinds` out, because the trees it yields depend on how isl splits loops, which deserves its own discussion. On the code side, the callback returns `std::unexpected` when the injectivity query fails and takes a vector of names, so the file should include `<expected>` and `<vector>` itself. The comment at the top should also mention the second text form and the new subjects.

@@ -2,14 +2,18 @@
  * Tests the isl AST wrappers: an AstBuild made from a parameter context generates a loop tree from
  * a schedule union map, and the node accessors read it back. The fixture's `generate` parses both
  * texts and builds the tree. `render` walks the tree recursively by node kind, printing indented
- * C-like text. Tests compare that text, check each accessor's error on the wrong node kind, and
+ * C-like text, and `shape` prints one expression in prefix form from its type, operation and
+ * arguments. Tests compare these texts, name the iterators, annotate loops, tag statements, check
+ * each accessor's error on the wrong node kind, and
  * check that absent or failed lookups leave no stale error message in the context.
  */
 #include "kelvo/isl/isl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
         return std::move(*node);
     }
 
+    // The operations that the tested expressions contain; any other prints as `?`.
+    static std::string op_text(isl::AstOp op) {
+        switch (op) {
+        case isl::AstOp::Add:
+            return "+";
+        case isl::AstOp::Sub:
+            return "-";
+        case isl::AstOp::Mul:
+            return "*";
+        case isl::AstOp::Le:
+            return "<=";
+        case isl::AstOp::Lt:
+            return "<";
+        case isl::AstOp::Ge:
+            return ">=";
+        case isl::AstOp::Call:
+            return "call";
+        default:
+            return "?";
+        }
+    }
+
+    // The structure of an expression in prefix form, such as (<= c1 (+ c0 2)). It does not use
+    // isl's printer, so it checks the accessors where `to_string_fmt` checks the printed text.
+    static std::string shape(const isl::AstExpr& expr) {
+        switch (expr.type()) {
+        case isl::AstExprType::Id:
+            return *expr.id_name();
+        case isl::AstExprType::Int:
+            return *expr.int_text();
+        case isl::AstExprType::Op: {
+            std::string text = "(" + op_text(expr.op());
+            const auto args = expr.op_args();
+            for (const isl::AstExpr& arg : *args) {
+                text += " " + shape(arg);
+            }
+            return text + ")";
+        }
+        case isl::AstExprType::Error:
+            break;
+        }
+        return "?";
+    }
+
     // A C-like rendering of the tree built only from the accessors under test.
     static std::string render(const isl::AstNode& node, int depth = 0) {
         const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
@@ -33,8 +81,11 @@
         switch (kind.tag) {
         case Kind::For: {
             const std::string it = node.for_iterator()->to_string_fmt(true);
+            // An annotation prints as a comment line above its loop.
+            const auto note = node.annotation();
+            const std::string head = note ? pad + "// " + *note + "\n" : "";
             // Degenerate loops print as `for*` so the expected text shows them apart.
-            return pad + (kind.degenerate ? "for* (" : "for (") + it + " = " +
+            return head + pad + (kind.degenerate ? "for* (" : "for (") + it + " = " +
                    node.for_init()->to_string_fmt(true) + "; " +
                    node.for_cond()->to_string_fmt(true) + "; " + it +
                    " += " + node.for_inc()->to_string_fmt(true) + ")\n" +
@@ -101,6 +152,14 @@
     auto children = body->block_children();
     ASSERT_TRUE(children);
     ASSERT_EQ(children->size(), 2u);
+    // The bounds and the call have the structure that the text above suggests.
+    EXPECT_EQ(shape(*root.for_init()), "0");
+    EXPECT_EQ(shape(*root.for_cond()), "(< c0 n)");
+    EXPECT_EQ(shape(*root.for_inc()), "1");
+    const isl::AstNode& inner = (*children)[1];
+    EXPECT_EQ(shape(*inner.for_init()), "2");
+    EXPECT_EQ(shape(*inner.for_cond()), "(<= c1 (+ c0 2))");
+    EXPECT_EQ(shape(*inner.for_body()->user_expr()), "(call U c0 (- c1 2))");
     // The body block's first child is the inner block holding S and T; its second is the U loop.
     auto statements = (*children)[0].block_children();
     ASSERT_TRUE(statements);
@@ -150,6 +209,7 @@
     ASSERT_EQ(single.kind(), (Kind{Kind::If, false}));
     EXPECT_EQ(single.if_else(), std::nullopt);
     EXPECT_EQ(single.if_cond()->to_string_fmt(true), "n >= 6");
+    EXPECT_EQ(shape(*single.if_cond()), "(>= n 6)");
 
     const isl::AstNode both =
         generate("[n] -> { : }", "[n] -> { S[] -> [0] : n > 5; T[] -> [0] : n <= 5 }");
@@ -200,6 +260,7 @@
         build->expr_from_set(*isl::Set::read_from_str(ctx, "[n, m] -> { : n > 0 and m >= 2n }"));
     ASSERT_TRUE(cond);
     EXPECT_EQ(cond->to_string_fmt(true), "m >= 2 * n");
+    EXPECT_EQ(shape(*cond), "(>= m (* 2 n))");
     // The comparison has two operands, and the first is the identifier m.
     auto args = cond->op_args();
     ASSERT_TRUE(args);
@@ -211,4 +272,95 @@
     EXPECT_EQ(not_params.error().message, "spaces don't match");
 }
 
+TEST_F(IslAst, ExprFromPwAff) {
+    auto build = isl::AstBuild::from_context(*isl::Set::read_from_str(ctx, "[n] -> { : n > 0 }"));
+    ASSERT_TRUE(build);
+    const auto range = isl::Set::read_from_str(ctx, "[n] -> { [i] : 0 <= i < n }");
+    ASSERT_TRUE(range);
+    auto last = build->expr_from_pw_aff(*range->dim_max(0));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->to_string_fmt(true), "n - 1");
+    EXPECT_EQ(shape(*last), "(- n 1)");
+    // A constant is a plain integer, which has no operation.
+    auto start = build->expr_from_pw_aff(*range->dim_min(0));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->type(), isl::AstExprType::Int);
+    EXPECT_EQ(start->op(), isl::AstOp::Other);
+    EXPECT_EQ(start->int_text(), "0");
+}
+
+TEST_F(IslAst, IteratorsTakeTheGivenNames) {
+    auto build = (*isl::AstBuild::from_context(*isl::Set::read_from_str(ctx, "{ : }")))
+                     .with_iterators({"t"});
+    ASSERT_TRUE(build);
+    auto root = build->generate(*isl::UnionMap::read_from_str(ctx, "{ S[i] -> [i] : 0 <= i < 3 }"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(render(*root), "for (t = 0; t <= 2; t += 1)\n  S(t);\n");
+    // A loop generated without a callback has no annotation.
+    EXPECT_EQ(root->annotation(), std::nullopt);
+}
+
+TEST_F(IslAst, AnnotationsDescribeTheirLoops) {
+    auto build =
+        (*isl::AstBuild::from_context(*isl::Set::read_from_str(ctx, "[n] -> { : n > 0 }")))
+            .with_iterators({"i", "j"});
+    ASSERT_TRUE(build);
+    // The name spells what the callback is given: whether the partial schedule keeps all
+    // instances apart, then the iterators. S[i] and T[i] share a time until the inner dimension.
+    const isl::AstBuild::Annotate annotate =
+        [](isl::UnionMap partial,
+           const std::vector<std::string>& iterators) -> isl::Result<std::string> {
+        const auto injective = partial.is_injective();
+        if (!injective) {
+            return std::unexpected(injective.error());
+        }
+        std::string name = *injective ? "single" : "shared";
+        for (const std::string& iterator : iterators) {
+            name += " " + iterator;
+        }
+        return name;
+    };
+    auto root = build->generate_annotated(
+        *isl::UnionMap::read_from_str(
+            ctx, "[n] -> { S[i] -> [i, 0] : 0 <= i < n; T[i] -> [i, 1] : 0 <= i < n; "
+                 "U[i, j] -> [i, 2 + j] : 0 <= i < n and 0 <= j <= i }"),
+        annotate);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(render(*root), "// shared i\n"
+                             "for (i = 0; i < n; i += 1)\n"
+                             "  {\n"
+                             "    {\n"
+                             "      S(i);\n"
+                             "      T(i);\n"
+                             "    }\n"
+                             "    // single i j\n"
+                             "    for (j = 2; j <= i + 2; j += 1)\n"
+                             "      U(i, j - 2);\n"
+                             "  }\n");
+}
+
+TEST_F(IslAst, TagsTellStatementsOfOneNameApart) {
+    // Only the addresses of the elements matter.
+    const int tags[] = {0, 1};
+    const auto tagged = [&](const char* text, const void* tag) {
+        return *(*isl::Map::read_from_str(ctx, text)).set_tuple_tag(isl::DimType::In, "S", tag);
+    };
+    auto first = isl::UnionMap::from_map(tagged("{ S[] -> [0] }", &tags[0]));
+    ASSERT_TRUE(first);
+    auto schedule = (*std::move(first)).add_map(tagged("{ S[] -> [1] }", &tags[1]));
+    ASSERT_TRUE(schedule);
+    auto build = isl::AstBuild::from_context(*isl::Set::read_from_str(ctx, "{ : }"));
+    ASSERT_TRUE(build);
+    auto root = build->generate(*std::move(schedule));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(render(*root), "{\n  S();\n  S();\n}\n");
+    auto children = root->block_children();
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->size(), 2u);
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        auto callee = std::move((*children)[i].user_expr()->op_args()->front());
+        EXPECT_EQ(*callee.tag(), &tags[i]);
+    }
+}
+
 } // namespace
